The product tests check a modal phase only from the outside: one case opens two plug-in editor windows, shows one of them and calls the phase directly. No case looks at the editor windows while a real question is up, or after it is cancelled. The session-end question and the progress shown during a long load have no case here at all. Please cover these interruptions of the main window, including a phase with two visible editor windows and a message without buttons, which must leave an open editor alone. A regression here would leave users with vanished plug-in windows or a half-drawn main window.

The present modal-phase case builds its surroundings inline. It loads the editor test plug-in, makes two hosts, opens both panels, finds their windows with `EnumThreadWindows`, shows the first window and hides the second. Only then does it call `ModalBegin` and `ModalEnd` directly. This proves the two calls work for one visible window, but it says nothing about the program's own dialogs, which are the reason the phase exists.

The close-question case has the opposite gap. It posts Escape to the main window's queue before it calls `CanClose`, and it checks that the answer is 0 and the window still exists. No editor window is open at that point, so a question that hid an editor and forgot to show it again would pass unnoticed. `CanEndSession` asks the same question for a log-off, and nothing in the changed places exercises it yet.

Several cases now need open editor windows, so the inline setup has to be shared first. I move it into a small struct, `EDITORS`, whose `Open` takes the main window's handle. Copying some twenty lines into three more tests would work, but the copies would drift apart. A second fixture class is another option, but it would load the plug-ins before the product exists, whereas the present test loads them after `Create`. I prefer to keep that order.

No assertion of the setup may get lost on the way. The module check, the validity of both hosts, the two `PanelSet` answers and the count of two windows all move into `Open` as they are. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to index an empty `vWindows`.

Lifetime matters here as well. The present test ends with `first.Reset()` and `second.Reset()`, which close the editors before the fixture takes the product down. In `EDITORS` the module is declared before the hosts, so the hosts are destroyed first and the plug-in's code goes last. The object is a local of the test body, so it is gone before the fixture's destructor runs, and the explicit resets are no longer needed.

To look at a question while it is up, the test needs code that runs inside the question's own message loop. The first-start settings are already closed by a thread timer with a callback, and I follow that pattern. `CancelQuestion` notes that a loop ran, stores the size of `GetModalHidden()` and posts Escape to the main window. `AskAndCancel` starts the timer, calls the question, stops the timer and returns the answer.

The callback posts Escape at every 50 ms tick rather than once. If one key arrives before the dialog takes the focus, the next tick brings another, so the test is less likely to hang. A surplus Escape that stays queued after the answer can only cancel the next question, which is what the test wants anyway. The close-question case keeps its single key posted in advance and only uses the shared `PostEscapeKey` for the two messages.

The new question case shows one editor and hides the other, marks the project modified and asks three times: a plain message box with yes, no and cancel, then `CanClose`, then `CanEndSession`. The message box must answer 8 and the other two 0. Each time the callback must have seen exactly one hidden window. Afterwards the first editor is visible, the second is still hidden, the list is empty and the title still reads `Untitled* - Norvane`. Checking the editor that was hidden from the start matters, because a phase that simply showed every editor at its end would otherwise pass.

The case then clears the history and asks `CanEndSession` once more. An unmodified project has nothing to ask about, so the answer is 1 and `bAsked` stays false. I run this call through `AskAndCancel` too, although no question is expected. If one did appear, Escape would close it and the test would fail with a clear message instead of waiting forever.

Two concrete inputs show the gain. With both editors visible, `GetModalHidden().size()` has to be 2 during the phase, whereas the present case only ever expects 1, so a phase that stopped after the first window would satisfy it. For the message without buttons, the present line passes 0 as the default and expects 8. The new lines pass 0, 1 and 8 and expect 8 each time, and they also require the open editor to stay visible.

The case with two visible editors runs the phase twice without showing the windows again in between. The second pass therefore depends on the first `ModalEnd` having brought both back, and on the list having been emptied. It also checks that the main window stays visible, since the phase is meant for editor windows only. I do not check the order in which the windows return, because window visibility alone cannot show it.

For the long load, the product's interface takes the elapsed time as an argument, so the test needs no real waiting. The program's threshold `kLoadProgressDelay` is 1000 milliseconds, and I use the constant rather than the number. A step at 999 must show no form and hold no part of the window. A step at 2000 must show the progress form inside the main window and hold the frames to a part with a positive size. A further step at 3000 must keep the same form instead of building another.

The end of the load is where a mistake would hurt most, since a window still held to the form's part would not draw the loaded content. So the test expects both the form and the held part to be gone right after `OnLoadEnd`, and then waits for one more whole frame. I read the frame counter before `OnLoadEnd`, because the ending may draw at once. A short load runs before and after the long one, to show that the long load leaves nothing behind that makes the next one flash. The steps run under `OZWinUI::OZLock`, as a load started from the run loop probably does.

What remains is an assumption about focus. The editors are shown with `SW_SHOWNA` in the new cases, so showing them does not take the activation from the main window. `ModalEnd` may still activate an editor when it shows it again, and I have to confirm that the second and third question then receive the posted Escape reliably. The key goes straight to the main window's handle, so I expect it to. The comment at the top of the file lists what the program tests, so it gains the new subjects as well.

@@ -3,8 +3,9 @@
 // read), on the CPU back end: start-up and teardown (the audio layer locked for good, nothing left in
 // the process-wide registries, three products in a row), the registered skin files, the lamp at the
 // window's centre, the window at rest, the interface-online fade and the record blink, message
-// boxes, the morph law, the modal phase with plug-in editor windows, the close question on a
-// modified project, and a screenshot of the main window.
+// boxes, the morph law, the modal phase with plug-in editor windows, the close and session-end
+// questions on a modified project, the editor windows while a question is up, the progress of a
+// long load, and a screenshot of the main window.
 #include "plugins/Vst2TestSupport.h"
 #include "support/ProductTestFixture.h"
 #include "window/WindowTestSupport.h"
@@ -68,6 +69,31 @@
     OZWinUIContext::LookupIn("dlgCancel", pView)->Fire(0);
 }
 
+// What was seen from inside the loop of a question the program asked.
+struct QUESTION
+{
+    bool bAsked = false;
+    size_t nHidden = 0;   // the editor windows its modal phase hid
+};
+QUESTION g_sQuestion;
+
+void PostEscapeKey(HWND arg_hwnd)
+{
+    PostMessageW(arg_hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageW(arg_hwnd, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+}
+
+// Runs in the question's loop at every tick until the question is gone.
+void CALLBACK CancelQuestion(HWND, UINT, UINT_PTR, DWORD)
+{
+    OZProduct* pProduct = OZProduct::GetProduct();
+    if (!pProduct)
+        return;
+    g_sQuestion.bAsked = true;
+    g_sQuestion.nHidden = pProduct->GetModalHidden().size();
+    PostEscapeKey(pProduct->GetHwnd());
+}
+
 class Product : public ProductFixture
 {
 protected:
@@ -89,8 +115,47 @@
         return szText;
     }
 
+    // The answer of a question that is cancelled from inside its loop; g_sQuestion tells what was seen.
+    template <typename FNQUESTION> static uint32_t AskAndCancel(FNQUESTION arg_fnQuestion)
+    {
+        g_sQuestion = QUESTION();
+        const UINT_PTR nCanceller = SetTimer(nullptr, 0, 50, &CancelQuestion);
+        const uint32_t nAnswer = arg_fnQuestion();
+        KillTimer(nullptr, nCanceller);
+        return nAnswer;
+    }
+
     // Host links outlive the product: a failed assertion leaves the teardown to the fixture.
     OZWinALVST2::HOSTLINK asLinks[3];
+};
+
+// Two plug-ins with their editor windows open over the main window. A local of the test: the editors
+// go before the fixture takes the product down.
+struct EDITORS
+{
+    void Open(HWND arg_hwndMain)
+    {
+        ASSERT_TRUE(module.IsLoaded());
+        ASSERT_TRUE(first.IsValid() && second.IsValid());
+        ASSERT_EQ(first->PanelSet(WINAL::IAudioPlugin::POSITION{-1, -1}, arg_hwndMain), 1u);
+        ASSERT_EQ(second->PanelSet(WINAL::IAudioPlugin::POSITION{-1, -1}, arg_hwndMain), 1u);
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND arg_hwnd, LPARAM arg_pList) -> BOOL {
+                wchar_t szClass[260] = {};
+                GetClassNameW(arg_hwnd, szClass, 260);
+                if (OZStrW(szClass) == OZPluginEditorWindow::kClassName)
+                    reinterpret_cast<OZVector<HWND>*>(arg_pList)->push_back(arg_hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&vWindows));
+        ASSERT_EQ(vWindows.size(), 2u);
+    }
+
+    Vst2Test::OZTestModule module{L"Editor"};
+    Vst2Test::OZHost first{Vst2Test::PluginPath(L"Editor")};
+    Vst2Test::OZHost second{Vst2Test::PluginPath(L"Editor")};
+    OZVector<HWND> vWindows;
 };
 
 // An action of no content: it only marks the project modified through the history.
@@ -299,6 +364,42 @@
     }
 }
 
+TEST_F(Product, LongLoadShowsItsProgressUntilItsEndAndAShortOneShowsNone)
+{
+    OZProduct& rProduct = Create();
+    ShowWindow(rProduct.GetHwnd(), SW_SHOW);
+    PumpFor(50, kRunLoop);
+    const uint32_t nDelay = OZProduct::kLoadProgressDelay;
+    const auto shortLoad = [&] {
+        OZWinUI::OZLock lock;
+        rProduct.OnLoadStep(L"Rack", 0.5f, nDelay - 1);
+        EXPECT_EQ(rProduct.GetLoadProgressForm(), nullptr);
+        EXPECT_EQ(rProduct.GetHeldPart(), nullptr);
+        rProduct.OnLoadEnd();
+    };
+    shortLoad();
+    uint32_t nWhole = 0;
+    {
+        OZWinUI::OZLock lock;
+        rProduct.OnLoadStep(L"Rack", 0.5f, 2 * nDelay);
+        OZFormGL* pProgress = rProduct.GetLoadProgressForm();
+        ASSERT_NE(pProgress, nullptr);
+        EXPECT_TRUE(rProduct.Encloses(pProgress));
+        ASSERT_NE(rProduct.GetHeldPart(), nullptr);
+        EXPECT_GT(rProduct.GetHeldPart()->width, 0);
+        EXPECT_GT(rProduct.GetHeldPart()->height, 0);
+        rProduct.OnLoadStep(L"Rack", 0.75f, 3 * nDelay);
+        EXPECT_EQ(rProduct.GetLoadProgressForm(), pProgress);
+        nWhole = rProduct.GetWholeFrames();
+        rProduct.OnLoadEnd();
+        EXPECT_EQ(rProduct.GetLoadProgressForm(), nullptr);
+        EXPECT_EQ(rProduct.GetHeldPart(), nullptr);
+    }
+    // The loaded content is drawn with a whole frame.
+    EXPECT_TRUE(PumpUntil([&] { return rProduct.GetWholeFrames() > nWhole; }, 2000, kRunLoop));
+    shortLoad();
+}
+
 TEST_F(Product, LampStaysAtTheMiddleOfTheWindow)
 {
     OZProduct& rProduct = Create();
@@ -355,7 +456,14 @@
 {
     OZProduct& rProduct = Create();
     const size_t nForms = rProduct.GetChildFormCount();
-    EXPECT_EQ(rProduct.ShowMessage(0, L"text", L"caption", 0), 8u);
+    EDITORS editors;
+    ASSERT_NO_FATAL_FAILURE(editors.Open(rProduct.GetHwnd()));
+    ShowWindow(editors.vWindows[0], SW_SHOWNA);
+    // Nothing is shown, whatever the default: the open editor window stays.
+    for (uint32_t nDefault : {0u, 1u, 8u})
+        EXPECT_EQ(rProduct.ShowMessage(0, L"text", L"caption", nDefault), 8u) << nDefault;
+    EXPECT_TRUE(IsWindowVisible(editors.vWindows[0]));
+    EXPECT_TRUE(rProduct.GetModalHidden().empty());
     EXPECT_EQ(rProduct.GetChildFormCount(), nForms);
 
     const struct
@@ -370,25 +478,9 @@
 TEST_F(Product, ModalPhaseHidesOnlyTheVisibleEditorWindowAndShowsItAgain)
 {
     OZProduct& rProduct = Create();
-    Vst2Test::OZTestModule module(L"Editor");
-    ASSERT_TRUE(module.IsLoaded());
-    Vst2Test::OZHost first(Vst2Test::PluginPath(L"Editor"));
-    Vst2Test::OZHost second(Vst2Test::PluginPath(L"Editor"));
-    ASSERT_TRUE(first.IsValid() && second.IsValid());
-    ASSERT_EQ(first->PanelSet(WINAL::IAudioPlugin::POSITION{-1, -1}, rProduct.GetHwnd()), 1u);
-    ASSERT_EQ(second->PanelSet(WINAL::IAudioPlugin::POSITION{-1, -1}, rProduct.GetHwnd()), 1u);
-    OZVector<HWND> vEditors;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND arg_hwnd, LPARAM arg_pList) -> BOOL {
-            wchar_t szClass[260] = {};
-            GetClassNameW(arg_hwnd, szClass, 260);
-            if (OZStrW(szClass) == OZPluginEditorWindow::kClassName)
-                reinterpret_cast<OZVector<HWND>*>(arg_pList)->push_back(arg_hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&vEditors));
-    ASSERT_EQ(vEditors.size(), 2u);
+    EDITORS editors;
+    ASSERT_NO_FATAL_FAILURE(editors.Open(rProduct.GetHwnd()));
+    const OZVector<HWND>& vEditors = editors.vWindows;
     ShowWindow(vEditors[0], SW_SHOW);
     ShowWindow(vEditors[1], SW_HIDE);
 
@@ -410,8 +502,31 @@
     EXPECT_TRUE(IsWindowVisible(vEditors[0]));
     EXPECT_FALSE(IsWindowVisible(vEditors[1]));
     EXPECT_TRUE(rProduct.GetModalHidden().empty());
-    first.Reset();
-    second.Reset();
+}
+
+TEST_F(Product, ModalPhaseHidesBothVisibleEditorWindowsEachTimeButNotTheMainWindow)
+{
+    OZProduct& rProduct = Create();
+    const HWND hwnd = rProduct.GetHwnd();
+    ShowWindow(hwnd, SW_SHOW);
+    EDITORS editors;
+    ASSERT_NO_FATAL_FAILURE(editors.Open(hwnd));
+    ShowWindow(editors.vWindows[0], SW_SHOWNA);
+    ShowWindow(editors.vWindows[1], SW_SHOWNA);
+    // The second phase finds what the first one gave back.
+    for (int nPhase = 0; nPhase < 2; ++nPhase)
+    {
+        SCOPED_TRACE(nPhase);
+        ASSERT_NE(rProduct.ModalBegin(), nullptr);
+        EXPECT_EQ(rProduct.GetModalHidden().size(), 2u);
+        EXPECT_FALSE(IsWindowVisible(editors.vWindows[0]));
+        EXPECT_FALSE(IsWindowVisible(editors.vWindows[1]));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        rProduct.ModalEnd();
+        EXPECT_TRUE(rProduct.GetModalHidden().empty());
+        EXPECT_TRUE(IsWindowVisible(editors.vWindows[0]));
+        EXPECT_TRUE(IsWindowVisible(editors.vWindows[1]));
+    }
 }
 
 TEST_F(Product, CloseQuestionOnAModifiedProjectKeepsTheWindowOnCancel)
@@ -424,8 +539,7 @@
     EXPECT_EQ(Title(hwnd), L"Untitled* - Norvane");
 
     // The save prompt runs its own loop: the key waits in the queue for it.
-    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    PostEscapeKey(hwnd);
     EXPECT_EQ(rProduct.CanClose(), 0u);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(log.CountText(L"Application is closed, Session Time: "), 0u);
@@ -435,6 +549,42 @@
     EXPECT_EQ(Title(hwnd), L"Untitled - Norvane");
     EXPECT_EQ(rProduct.CanClose(), 1u);
     EXPECT_EQ(log.CountText(L"Application is closed, Session Time: "), 1u);
+}
+
+TEST_F(Product, CancelledQuestionsHideTheOpenEditorWindowOnlyWhileTheyAreUp)
+{
+    OZProduct& rProduct = Create();
+    const HWND hwnd = rProduct.GetHwnd();
+    ShowWindow(hwnd, SW_SHOW);
+    EDITORS editors;
+    ASSERT_NO_FATAL_FAILURE(editors.Open(hwnd));
+    ShowWindow(editors.vWindows[0], SW_SHOWNA);
+    ShowWindow(editors.vWindows[1], SW_HIDE);
+    NoEdit edit;
+    Actions::Do(&edit);
+
+    const auto expectGivenBack = [&](const char* arg_pszQuestion) {
+        SCOPED_TRACE(arg_pszQuestion);
+        EXPECT_TRUE(g_sQuestion.bAsked);
+        EXPECT_EQ(g_sQuestion.nHidden, 1u);
+        EXPECT_TRUE(IsWindowVisible(editors.vWindows[0]));
+        EXPECT_FALSE(IsWindowVisible(editors.vWindows[1]));
+        EXPECT_TRUE(rProduct.GetModalHidden().empty());
+        EXPECT_EQ(Title(hwnd), L"Untitled* - Norvane");
+    };
+    const uint32_t nButtons = OZForm::kResultYes | OZForm::kResultNo | OZForm::kResultCancel;
+    EXPECT_EQ(AskAndCancel([&] { return rProduct.ShowMessage(nButtons, L"text", L"caption", 0); }), 8u);
+    expectGivenBack("message");
+    EXPECT_EQ(AskAndCancel([&] { return rProduct.CanClose(); }), 0u);
+    expectGivenBack("close");
+    EXPECT_EQ(AskAndCancel([&] { return rProduct.CanEndSession(); }), 0u);
+    expectGivenBack("session end");
+
+    // Without changes the session ends unasked.
+    Actions::Clear();
+    rProduct._OnProjChanged();
+    EXPECT_EQ(AskAndCancel([&] { return rProduct.CanEndSession(); }), 1u);
+    EXPECT_FALSE(g_sQuestion.bAsked);
 }
 
 TEST_F(Product, MainWindowScreenshot)
